The capture rows benchmark measures the upload and the mirrored copy only with a pinned loop. RowLoop::Auto, which a caller gets when it names no loop, is never timed, so the results do not show whether the automatic choice is the best loop on a given machine. Please measure the automatic choice too: for the upload at both sample depths, and for the 24-bit picture copy unmirrored and in each of the three mirrorings, hot and cold, at both picture sizes. Existing benchmark cases must keep their names and what they measure.

The benchmark exists to say how close the camera's row copies come to a memcpy of the same destination bytes. Its opening comment says that each loop is pinned, and the Kernel enum bears that out: besides the memcpy and kMirrorNone, every enumerator names one specific loop, from Plain up to Avx512. No enumerator stands for the automatic choice.

That leaves out the case that matters most in use. Both CopyCaptureRows and CopySampleRows default their loop parameter to RowLoop::Auto, and the header describes Auto as the fastest loop this CPU runs, picked once at run time. The callback and the drawing thread probably rely on that default. If the selection picks a slower loop than it could, the pinned rows still look fine and nothing in the output points to the mistake.

The cause sits in how Run turns a kernel into work. Two boolean chains compare the kernel with lists of enumerators to decide between upload and mirror, and a nested conditional then maps some enumerators to Sse2, Ssse3 or Avx512 and sends all the others to Plain. Auto is not a possible outcome. A new enumerator that is left out of one of these lists is also misfiled silently, because the booleans default to false and the loop defaults to Plain.

I therefore add two kernels, kUploadAuto and kMirrorAuto, and replace the three expressions with one function, PlanOf, which returns the step and the loop for a kernel. I could extend the chains instead, but each new kernel would then have to be entered in two separate expressions that must agree. With a switch, each kernel has one line that states both facts, and a compiler that warns about unhandled enumerators will point at a forgotten one. Run keeps its local names upload, mirror and loop, so the code after them needs no change.

The position of the new enumerators matters. The kernel reaches the benchmark as an integer argument, and Google Benchmark puts arguments into the benchmark's name, so renumbering would rename existing cases and break comparisons with saved results. I append the two after kMirrorAvx512, which gives them the values 9 and 10 and leaves 0 to 8 as they are. A short comment in the enum records the reason, because grouping the upload kernels together would otherwise look like a harmless tidy-up.

Take the arguments 1920, 1080, 24 bits, kernel 9, with the last argument 1. Under the present lines, 9 matches neither chain, so upload and mirror are both false and loop is Plain; the destination is 8294400 bytes only because that last argument is nonzero. Under the new lines, PlanOf returns Step::Upload with RowLoop::Auto. So upload is true, the destination is still 8294400 bytes, and the loop handed on is the automatic one.

An existing kernel should come out the same either way. kUploadSse2 has the value 2: the present chains give upload true, mirror false and RowLoop::Sse2, and the switch returns the same three facts. kMirrorNone deserves a closer look, since its name mentions no loop. Today it falls through to RowLoop::Plain, so PlanOf gives it Plain explicitly instead of moving it to Auto, which would change what an existing case measures. kMemcpy also keeps Plain, although the availability check ignores its loop because neither boolean is set.

For the registrations, the automatic upload goes next to the pinned uploads, inside the loop over 24 and 32 bits. For the picture copy I register the flips 0, 4, 6 and 2. Flip 0 is worth including because an unmirrored camera is an ordinary setting, and the only unmirrored kernel now, kMirrorNone, is tied to the plain loop. With two sizes and hot and cold buffers, that makes 8 additional upload cases and 16 additional picture cases. The whole run takes longer accordingly, which seems a fair price for timing the default path.

The availability check needs no special case. RowLoopAvailable is documented to return true for Auto on every target, so the new kernels are not skipped where a pinned SIMD loop is. On a machine with none of those loops, Auto should simply land near the plain result. I do not try to report which loop Auto settled on, because the header offers no way to ask; the reader infers it by comparing the automatic row with the pinned ones.

There is no pass or fail here, so the check is mostly on the list of benchmarks. The names present before should all still be there, with kernels 0 to 8 unchanged, and kernels 9 and 10 should appear with the arguments described above. On a given machine the automatic row should then sit close to the fastest pinned row of the same size, depth, flip and buffer setting, and a clear gap is a reason to look at the selection. The opening comment also has to change, since it would no longer be true that every loop is pinned.

@@ -1,7 +1,8 @@
 // The camera's per-sample copies beside a memcpy of the destination bytes at
 // the same buffer placement, in the same run: the callback's copy into the
 // picture (24-bit, with and without the mirroring) and the drawing thread's
-// upload into 4-byte texels (24- and 32-bit samples), each loop pinned.
+// upload into 4-byte texels (24- and 32-bit samples), each loop pinned, and
+// once more with RowLoop::Auto, which a caller that names no loop gets.
 // "hot": the same buffers every iteration (they stay in cache where they
 // fit); "cold": a ring of buffers larger than the last-level cache.
 #include <benchmark/benchmark.h>
@@ -45,8 +46,46 @@
   kMirrorPlain,
   kMirrorSsse3,
   kMirrorSse2,
-  kMirrorAvx512
+  kMirrorAvx512,
+  // New kernels go last: the numbers are part of the benchmark names.
+  kUploadAuto,
+  kMirrorAuto
 };
+
+// What a kernel measures (the memcpy, the drawing thread's upload or the
+// callback's copy into the picture) and the loop it asks for.
+enum class Step { Memcpy, Upload, Mirror };
+struct KernelPlan {
+  Step step;
+  RowLoop loop;
+};
+
+KernelPlan PlanOf(Kernel kernel) {
+  switch (kernel) {
+    case kMemcpy:
+      return {Step::Memcpy, RowLoop::Plain};
+    case kUploadPlain:
+      return {Step::Upload, RowLoop::Plain};
+    case kUploadSse2:
+      return {Step::Upload, RowLoop::Sse2};
+    case kUploadSsse3:
+      return {Step::Upload, RowLoop::Ssse3};
+    case kUploadAuto:
+      return {Step::Upload, RowLoop::Auto};
+    case kMirrorNone:
+    case kMirrorPlain:
+      return {Step::Mirror, RowLoop::Plain};
+    case kMirrorSse2:
+      return {Step::Mirror, RowLoop::Sse2};
+    case kMirrorSsse3:
+      return {Step::Mirror, RowLoop::Ssse3};
+    case kMirrorAvx512:
+      return {Step::Mirror, RowLoop::Avx512};
+    case kMirrorAuto:
+      return {Step::Mirror, RowLoop::Auto};
+  }
+  return {Step::Memcpy, RowLoop::Plain};
+}
 
 void Run(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -60,15 +99,12 @@
   f.height = static_cast<std::int32_t>(height);
   f.bitCount = bits;
   const std::size_t srcBytes = CapturePictureBytes(f);
-  const bool upload = kernel == kUploadPlain || kernel == kUploadSse2 || kernel == kUploadSsse3;
-  const bool mirror = kernel == kMirrorNone || kernel == kMirrorPlain || kernel == kMirrorSse2 ||
-                      kernel == kMirrorSsse3 || kernel == kMirrorAvx512;
+  const KernelPlan plan = PlanOf(kernel);
+  const bool upload = plan.step == Step::Upload;
+  const bool mirror = plan.step == Step::Mirror;
   // memcpy copies the bytes the kernel it stands beside writes.
   const std::size_t dstBytes = upload || (!mirror && state.range(6) != 0) ? std::size_t{width} * 4 * height : srcBytes;
-  const RowLoop loop = kernel == kUploadSse2 || kernel == kMirrorSse2     ? RowLoop::Sse2
-                       : kernel == kUploadSsse3 || kernel == kMirrorSsse3 ? RowLoop::Ssse3
-                       : kernel == kMirrorAvx512                          ? RowLoop::Avx512
-                                                                          : RowLoop::Plain;
+  const RowLoop loop = plan.loop;
   if ((upload || mirror) && !RowLoopAvailable(loop)) {
     state.SkipWithError("loop not available here");
     return;
@@ -108,11 +144,15 @@
         b->Args({w, h, bits, kUploadPlain, cold, 0, 1});
         b->Args({w, h, bits, kUploadSse2, cold, 0, 1});
         b->Args({w, h, bits, kUploadSsse3, cold, 0, 1});
+        b->Args({w, h, bits, kUploadAuto, cold, 0, 1});
       }
       // The callback's copy into the picture (24-bit), beside a memcpy of the
       // picture's bytes; flip 4 reverses the pixels, 6 the rows, 2 both.
       b->Args({w, h, 24, kMemcpy, cold, 0, 0});
       b->Args({w, h, 24, kMirrorNone, cold, 0, 0});
+      // The loop picked at run time, unmirrored (flip 0) and in each mirroring;
+      // the pinned loops to hold it against follow.
+      for (int flip : {0, 4, 6, 2}) b->Args({w, h, 24, kMirrorAuto, cold, flip, 0});
       for (int flip : {4, 6, 2}) {
         b->Args({w, h, 24, kMirrorPlain, cold, flip, 0});
         b->Args({w, h, 24, kMirrorSse2, cold, flip, 0});
